The installed-game toast is pictured with only one game, whose name is four characters long, so a layout problem with a long name never shows in the screenshots. Also produce installed-toast-long-name.png, showing the toast at rest for a much longer name. Keep installed-toast.png as it is.

The program stores a single record, game 20001 with the name 星海远航, and opens a single toast for it, which it writes to installed-toast.png. Four characters is about the easiest case for a one-line label. Catalogue names are free text and can run much longer with a subtitle or an edition suffix, and it is with those that the text might be cut off or run into something else. Today a person reviewing the pictures has no way to see what happens then.

I want a second game in the registry, 20002, with a 26-character name, and the same open, wait, capture and destroy sequence run for both ids. Lengthening the name of game 20001 would be a smaller change, but it would lose the ordinary look that installed-toast.png documents. Copying the whole toast block would work too, but the two copies could drift apart, for example in the wait for kSlideOpen. A local lambda that takes the id and the file name keeps one sequence. It can return early when the toast does not open, which matches the present null check.

Both records have to be stored inside the block that holds the registry lock, because the map may only be used with the lock held. The comment there speaks of game 20001 alone, so it has to cover both games. The second record can reuse the same GameInfo with a new id and name, since assigning it into the map copies it. The first toast is destroyed before the second one opens, so the two never share the screen edge. If one toast cannot be created, its picture is skipped and the other is still attempted.

With id 20001 the present lines write installed-toast.png showing 星海远航, and the new lines do the same. Id 20002 has no record today and no picture; afterwards it gives installed-toast-long-name.png. I make no claim about how the label treats the long text, since that probably depends on the skin, and showing it is the purpose of the picture. A check of the screenshots run should confirm that both files exist and that the second shows the toast fully slid in.

@@ -129,24 +129,32 @@
   std::filesystem::path out;
   if (!screens::Start(argc, argv, &out)) return 2;
   {
-    // The lock is held only while game 20001 is stored and is released at the end of the block,
-    // before any window opens.
+    // The lock is held only while games 20001 and 20002 are stored and is released at the end of
+    // the block, before any window opens.
     auto lock = games::GameRegistry::Instance().Lock();
     games::GameInfo game;
     game.id = 20001;
     game.gameName = L"星海远航";
     games::GameRegistry::Instance().games()[20001] = game;
-  }
-
-  const win::HWND toast = client_ui::OpenInstalledToast(20001);
-  if (toast != nullptr) {
+    // The same toast with a long name, to show what its label does with one.
+    game.id = 20002;
+    game.gameName = L"星海远航：失落群岛与最后的灯塔守望者 年度典藏完整版";
+    games::GameRegistry::Instance().games()[20002] = game;
+  }
+
+  // Each toast is destroyed before the next one opens, so they never overlap.
+  const auto captureToast = [&out](int gameId, const char* file) {
+    const win::HWND toast = client_ui::OpenInstalledToast(gameId);
+    if (toast == nullptr) return;
     auto* window = dynamic_cast<client_ui::SlidingBottomShow*>(ui::WindowBase::FromHandle(toast));
     // Waiting for kSlideOpen means the picture shows the toast at rest, not partway through its
     // slide; ServeUntil's ten-second limit keeps a stuck slide from blocking.
     ServeUntil([&] { return window->Slide().state == client_ui::kSlideOpen; });
-    screens::CaptureWindow(toast, out / "installed-toast.png");
+    screens::CaptureWindow(toast, out / file);
     win::DestroyWindow(toast);
-  }
+  };
+  captureToast(20001, "installed-toast.png");
+  captureToast(20002, "installed-toast-long-name.png");
 
   PlainWindow main(L"ScreensMainStandIn",
                    L"<Window size=\"800,560\"><Container bkcolor=\"#FF1E2433\">"
